The tests for the window and trace-file part of `coda.h` reach most of it only through whole fits and reviews. Nothing calls `coda_window_first`, `coda_fit_begin`, `refit_amplitude`, `coda_writetrace`, `coda_removetrace`, `coda_write_reset` or `coda_write_failure` directly, so a fault there shows up far from its cause.

Please add direct tests for where a window begins, what an amplitude refit reports and writes, and how trace files are placed, dropped, refused and removed. The signal-to-noise and residual formulas should be stated once for the fit and review tests that recompute them. The program must not change, and no existing check may be weakened.

The header makes definite promises about the window and trace-file functions, but these tests rely on them only indirectly. `coda_window_first` is documented as the envelope sample at which a window begins, and `coda_fit_begin` as that sample's time. The trace-file functions promise that files go in place as one set and that a removal touches only unchanged files of this run. If one of these promises breaks, the failure appears today in a fit or a review test that checks several other things as well.

A second weakness is that the reported numbers are recomputed by hand in several tests. The picked-window check and the begin-time check each sum a signal and a noise part for the signal-to-noise value. The two review checks each sum squares for the residual. The formulas agree, but a reader has to compare the loops to see that, and a new test would need yet another copy.

I therefore put two small static helpers in the fixture. `windowresidual` takes a band, the fit samples and the first envelope sample, and returns the root of the summed squares divided by `win_len`. `windowsnr` takes a band and the first signal sample, and returns the mean over `win_len` samples minus the mean of the first 100 envelope samples. They recompute the values independently from the envelope, so they do not call the program to confirm itself.

The replacements keep the arithmetic. In the picked-window test both sums run over 100 samples and their difference is divided by 100. The line above already requires `win_len` to be 100, so dividing each sum by its own length gives the same number. In the begin-time test the signal is already divided by `f.win_len` and the noise by 100.0, which is the helper's form exactly. Both tolerances stay at 1e-4.

The residual helper is equally easy to check by hand. For fit samples 3 and 5 against envelope samples 3 and 4, with a `win_len` of 2, the squares sum to 1 and the result is 0.5. The present loop in the moved-start test gives the same 0.5, because it also divides the root by `f.win_len`. That test asserts beforehand that the trace holds `win_len` samples, so both forms cover the same range.

The redraw test needs a little more care. Its file in memory holds one sample fewer than the fitted window, so the present loop falls back to the model plus the amplitude for the missing end. I build a vector from the drawn samples, append that same sum for the missing ones and pass it to the helper. The comparison still covers the whole fitted window.

For the window start, a table test is the right shape, because the rule is pure arithmetic on `win_start` and the begin time. A start of 40.7 s with a trace beginning at 0 s belongs to sample 40, whose time is 40 s. A start of 40 s with a begin time of -20.3 s lies 60.3 samples in, so it belongs to sample 60, at 39.7 s. A rounding implementation would fail the first case, and one that returned the start itself as the begin time would fail both.

The existing test of fit traces against the envelope is a good place to join the two levels. It already carries the first coda sample of each case in `from`, and it already reads the written trace. I add checks that `coda_window_first` returns `from`, and that the written begin time equals both `coda_fit_begin` and the begin time plus `from` seconds. For the case with begin time 0.5 s, `from` is 39, so the trace must begin at 39.5 s. The present interpolation check stays, since it verifies the sample values as well.

`refit_amplitude` deserves its own test because the review depends on it. I run the automatic fit first, as the command does, then set `win_start` and `win_len` and refit. With a fixed window, the amplitude that minimises the summed squares is the mean of the envelope minus the model, so the expected value follows from the data. I allow 0.0101, the same allowance as the amplitude scan test uses for a step of 0.02. The step inside the refit is probably no coarser than that, as existing checks of picked windows demand a closer match.

The cases include windows that begin at sample 40, where the envelope is exactly the model plus 2 and the mean is 2, and windows that begin at sample 60. In the latter the model restarts against a later part of the envelope, so the residual is clearly above zero and the residual check carries real weight. Starts of 40.4 s and 60.4 s make sure that the whole-second sample is used. The test also requires the written trace to be the model plus the amplitude and its name to be `t.GFfit-1.00_2.00`. I leave the signal-to-noise value to the existing picked-window test, which already compares it with the predicted start.

For the files, I considered testing only through `send_output`, but that would mix the trace rules with the table and spectrum text. Calling `coda_writetrace` and `coda_placefiles` directly is simpler. An older file must still hold its text after the write, a new name must not exist yet, and after placing, both files must hold their samples and begin times. A trace written before `coda_write_reset` must not arrive with the next set.

The failure case writes one good trace and then one into a missing directory. The second call must return false, and `coda_write_failure` must give 101, the opening error that the result files also give for a missing directory. After the reset the number must be 0. I do not check the message text, because the number is what a caller acts on and the wording belongs to the message tables.

Removal needs three files side by side: an unchanged trace of this run, a trace that has been overwritten since, and a file that was never a trace. All three are named to `coda_removetrace`, and all must still exist until the next set is placed. Afterwards only the first may be gone. The overwritten file gets text of a different length, so noticing the change does not depend on the resolution of file times. Each of these tests starts with `coda_write_reset`, so pending files from an earlier test cannot interfere.

Nothing outside the tests has to change, and the new tests use only functions that the header already declares. The fixture's scratch directory keeps the short file names harmless. The opening comment lists what the tests cover, so it should mention the trace files too. What has to be confirmed by a run is mainly that the refit stays inside the amplitude allowance in all its cases.

@@ -1,7 +1,8 @@
 // CODA's stages on small hand-made bands: the parameter file, window
 // starts and model, the array operations, the simplex and the misfit's
 // corrections, the index ranges of the fits, acceptance, moment and energy,
-// the result table and spectrum file, and the window review driven by
+// the trace files and how they go in place, the result table and spectrum
+// file, and the window review driven by
 // scripted cursor keys on a recording device. The numbers against NumPy
 // and SciPy are checked by check_coda.py through the program.
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
         return bd;
     }
 
+    // The residual of a fit over the band's window: the root of the summed
+    // squares of `fit` less the envelope from sample `first` on, over the
+    // window's length.
+    static double windowresidual(const coda_band& bd, const std::vector<float>& fit, int first) {
+        double s = 0.0;
+        for (int i = 0; i < bd.win_len; ++i) {
+            const double d = fit.at(static_cast<size_t>(i)) - bd.env.at(static_cast<size_t>(first + i));
+            s += d * d;
+        }
+        return std::sqrt(s) / bd.win_len;
+    }
+
+    // The signal-to-noise value: the mean of the envelope over the window's
+    // length from sample `first` on, less that of its first 100 samples.
+    static double windowsnr(const coda_band& bd, int first) {
+        double signal = 0.0, noise = 0.0;
+        for (int j = 0; j < bd.win_len; ++j) signal += bd.env.at(static_cast<size_t>(first + j));
+        for (int j = 0; j < 100; ++j) noise += bd.env.at(static_cast<size_t>(j));
+        return signal / bd.win_len - noise / 100.0;
+    }
+
     std::string dir;
     char home[4096] = {};
 };
@@ -240,6 +262,26 @@
         bd.vel_order2 = c.v2;
         bd.dist_slope = c.dslope;
         EXPECT_NEAR(coda_window_start(bd, c.dist), c.expected, 1e-4) << c.dist;
+    }
+}
+
+TEST_F(Coda, WindowsBeginAtAnEnvelopeSample) {
+    // The last envelope sample not after the window's start, and its time.
+    struct Case {
+        float start, tbegin;
+        int first;
+        float begin;
+    };
+    const Case cases[] = {
+        {40.0f, 0.0f, 40, 40.0f},   {40.7f, 0.0f, 40, 40.0f},      {60.5f, 0.0f, 60, 60.0f},
+        {40.0f, 0.5f, 39, 39.5f},   {40.0f, -20.3f, 60, 39.7f},    {200.0f, -20.0f, 220, 200.0f},
+        {140.0f, 100.0f, 40, 140.0f},
+    };
+    for (const Case& c : cases) {
+        coda_band bd = band(300);
+        bd.win_start = c.start;
+        EXPECT_EQ(coda_window_first(bd, c.tbegin), c.first) << c.start << " from " << c.tbegin;
+        EXPECT_NEAR(coda_fit_begin(bd, c.tbegin), c.begin, 1e-4) << c.start << " from " << c.tbegin;
     }
 }
 
@@ -405,12 +447,7 @@
     EXPECT_EQ(bands[0].state, 1);
     EXPECT_EQ(bands[0].win_len, 100);
     // The signal window starts at the predicted start still.
-    double signal = 0.0, noise = 0.0;
-    for (int j = 0; j < 100; ++j) {
-        signal += bands[0].env[static_cast<size_t>(40 + j)];
-        noise += bands[0].env[static_cast<size_t>(j)];
-    }
-    EXPECT_NEAR(bands[0].snr, (signal - noise) / 100.0, 1e-4);
+    EXPECT_NEAR(bands[0].snr, windowsnr(bands[0], 40), 1e-4);
 }
 
 TEST_F(Coda, WindowsCountFromTheTracesBeginTime) {
@@ -425,10 +462,7 @@
     const coda_band& f = bands[0];
     ASSERT_EQ(f.state, 2);
     EXPECT_NEAR(f.amplitude, 2.0f, 1e-3);
-    double signal = 0.0, noise = 0.0;
-    for (int j = 0; j < f.win_len; ++j) signal += f.env[static_cast<size_t>(60 + j)];
-    for (int j = 0; j < 100; ++j) noise += f.env[static_cast<size_t>(j)];
-    EXPECT_NEAR(f.snr, signal / f.win_len - noise / 100.0, 1e-4);
+    EXPECT_NEAR(f.snr, windowsnr(f, 60), 1e-4);
 }
 
 // A fit trace as written: its begin time and samples (the KEB binary file:
@@ -512,6 +546,10 @@
         }
         const Written fit = readwritten("t.GFfit-1.00_2.00");
         ASSERT_EQ(static_cast<int>(fit.y.size()), f.win_len);
+        // It begins at the time of the envelope sample the window begins at.
+        EXPECT_EQ(coda_window_first(f, c.tbegin), c.from);
+        EXPECT_NEAR(fit.begin, coda_fit_begin(f, c.tbegin), 1e-4);
+        EXPECT_NEAR(fit.begin, c.tbegin + static_cast<float>(c.from), 1e-4);
         double worst = 0.0;
         for (size_t i = 0; i < fit.y.size(); ++i) {
             const double at = (fit.begin + static_cast<double>(i) - c.tbegin) / f.env_delta;
@@ -541,6 +579,40 @@
     // Amplitudes so large that a step does not change them end the scan.
     for (float& v : bd.env) v = 1e9f;
     EXPECT_NEAR(fit_amplitude_only(0.02f), 1e9f, 1e3f);
+}
+
+TEST_F(Coda, RefitGivesTheWindowsAmplitudeResidualAndTrace) {
+    // The envelope is the model plus 2 from sample 40 on: a window from
+    // there is fitted exactly, a later one only in the mean.
+    struct Case {
+        float start;
+        int len, first;
+    };
+    const Case cases[] = {{40.0f, 100, 40}, {40.4f, 150, 40}, {60.0f, 100, 60}, {60.4f, 200, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<coda_band> bands = {band(300)};
+        calc_coda_amplitudes(bands, 1, 100.0f, 0.0f, "t", false);
+        coda_band& f = bands[0];
+        ASSERT_EQ(f.state, 2);
+        f.win_start = c.start;
+        f.win_len = c.len;
+        refit_amplitude(f, 0.0f, "t");
+        int nerr = 0;
+        ASSERT_TRUE(coda_placefiles({}, &nerr));
+        ASSERT_EQ(f.win_len, c.len);
+        // The least squares over a fixed window: the mean difference.
+        double mean = 0.0;
+        for (int i = 0; i < c.len; ++i)
+            mean += f.env[static_cast<size_t>(c.first + i)] - f.model[static_cast<size_t>(i)];
+        EXPECT_NEAR(f.amplitude, mean / c.len, 0.0101);
+        EXPECT_EQ(coda_fit_name("t", f), "t.GFfit-1.00_2.00");
+        const Written fit = readwritten(coda_fit_name("t", f));
+        EXPECT_FLOAT_EQ(fit.begin, static_cast<float>(c.first));
+        ASSERT_EQ(static_cast<int>(fit.y.size()), c.len);
+        for (size_t i = 0; i < fit.y.size(); ++i) ASSERT_NEAR(fit.y[i], f.model[i] + f.amplitude, 1e-4) << i;
+        EXPECT_NEAR(f.residual, windowresidual(f, fit.y, c.first), 1e-5);
+    }
 }
 
 // --- Moment and energy ------------------------------------------------------------
@@ -642,6 +714,62 @@
 }
 
 // --- Output -------------------------------------------------------------------------
+
+TEST_F(Coda, TraceFilesGoInPlaceTogether) {
+    const std::vector<float> y1 = {1.5f, -2.0f, 3.25f}, y2 = {4.0f, 5.0f};
+    coda_write_reset();
+    { std::ofstream("one") << "older"; }
+    ASSERT_TRUE(coda_writetrace("one", y1.data(), 3, 40.5f, 1.0f));
+    ASSERT_TRUE(coda_writetrace("two", y2.data(), 2, -20.0f, 1.0f));
+    EXPECT_EQ(coda_write_failure(), 0);
+    EXPECT_EQ(slurp("one"), "older");
+    EXPECT_NE(access("two", F_OK), 0);
+    int nerr = 0;
+    ASSERT_TRUE(coda_placefiles({}, &nerr));
+    EXPECT_FLOAT_EQ(readwritten("one").begin, 40.5f);
+    EXPECT_EQ(readwritten("one").y, y1);
+    EXPECT_FLOAT_EQ(readwritten("two").begin, -20.0f);
+    EXPECT_EQ(readwritten("two").y, y2);
+    // What a reset drops does not come with the next set.
+    ASSERT_TRUE(coda_writetrace("one", y2.data(), 2, 0.0f, 1.0f));
+    coda_write_reset();
+    ASSERT_TRUE(coda_writetrace("three", y2.data(), 2, 0.0f, 1.0f));
+    ASSERT_TRUE(coda_placefiles({}, &nerr));
+    EXPECT_EQ(readwritten("one").y, y1);
+    EXPECT_EQ(readwritten("three").y, y2);
+}
+
+TEST_F(Coda, TraceFileFailureIsKeptUntilTheReset) {
+    const std::vector<float> y = {1.0f, 2.0f};
+    coda_write_reset();
+    EXPECT_TRUE(coda_writetrace("good", y.data(), 2, 0.0f, 1.0f));
+    EXPECT_FALSE(coda_writetrace("no/such", y.data(), 2, 0.0f, 1.0f));
+    EXPECT_EQ(coda_write_failure(), 101);
+    coda_write_reset();
+    EXPECT_EQ(coda_write_failure(), 0);
+    EXPECT_NE(access("good", F_OK), 0);
+    clrmsg();
+}
+
+TEST_F(Coda, OnlyUnchangedTraceFilesOfThisRunAreRemoved) {
+    const std::vector<float> y = {1.0f, 2.0f};
+    coda_write_reset();
+    ASSERT_TRUE(coda_writetrace("fit", y.data(), 2, 0.0f, 1.0f));
+    ASSERT_TRUE(coda_writetrace("changed", y.data(), 2, 0.0f, 1.0f));
+    int nerr = 0;
+    ASSERT_TRUE(coda_placefiles({}, &nerr));
+    { std::ofstream("changed") << "mine now"; }
+    { std::ofstream("own") << "mine"; }
+    for (const char* name : {"fit", "changed", "own"}) coda_removetrace(name);
+    // Nothing goes before the next set is in place.
+    ASSERT_TRUE(coda_writetrace("next", y.data(), 2, 0.0f, 1.0f));
+    EXPECT_EQ(access("fit", F_OK), 0);
+    ASSERT_TRUE(coda_placefiles({}, &nerr));
+    EXPECT_NE(access("fit", F_OK), 0);
+    EXPECT_EQ(slurp("changed"), "mine now");
+    EXPECT_EQ(slurp("own"), "mine");
+    EXPECT_EQ(readwritten("next").y, y);
+}
 
 TEST_F(Coda, ResultTableAndSpectrumFile) {
     std::vector<coda_band> bands(2);
@@ -919,12 +1047,7 @@
     ASSERT_FLOAT_EQ(fit.begin, 60.0f);
     ASSERT_EQ(static_cast<int>(fit.y.size()), f.win_len);
     ASSERT_LE(60 + f.win_len, f.nenv);
-    double s = 0.0;
-    for (size_t i = 0; i < fit.y.size(); ++i) {
-        const double d = fit.y[i] - f.env[60 + i];
-        s += d * d;
-    }
-    EXPECT_NEAR(f.residual, std::sqrt(s) / f.win_len, 1e-5);
+    EXPECT_NEAR(f.residual, windowresidual(f, fit.y, 60), 1e-5);
 }
 
 TEST_F(Coda, ReviewRedrawsAPickedWindowWithItsOwnFit) {
@@ -947,12 +1070,9 @@
     const coda_band& f = bands[0];
     // The FIT file holds win_len - 1 samples of the f.win_len fitted.
     ASSERT_LE(60 + f.win_len, f.nenv);
-    double s = 0.0;
-    for (int i = 0; i < f.win_len; ++i) {
-        const double d = (i < *npts ? fit[i] : f.model[static_cast<size_t>(i)] + f.amplitude) - f.env[static_cast<size_t>(60 + i)];
-        s += d * d;
-    }
-    EXPECT_NEAR(f.residual, std::sqrt(s) / f.win_len, 1e-5);
+    std::vector<float> drawn(fit, fit + *npts);
+    for (int i = *npts; i < f.win_len; ++i) drawn.push_back(f.model[static_cast<size_t>(i)] + f.amplitude);
+    EXPECT_NEAR(f.residual, windowresidual(f, drawn, 60), 1e-5);
 }
 
 TEST_F(Coda, ReviewEndsWhenTheDeviceGivesNoCursorInput) {
